The long-run tests exercise movies only while they play. Every repeated open command replaces a playing movie, and every window is closed over a playing one. A user can just as well pause a movie and then open another or close the window, and nothing here repeats that often enough to show a leak or a slow growth of resident memory.

Run the same two long scenarios over paused movies too, with the same counts, error checks and memory limits. The playing scenarios keep their names and what they check, and the printed figures should tell the paused runs from the playing ones.

Both long scenarios reach the graph's teardown in a single state. The open loops call OpenAndPlay, which waits for a new delivery, and go straight on to the next open, so each movie after the first replaces one that has been set playing. The window loop does the same and then calls window->close(), so the close handler always meets a graph that was last told to play.

A paused graph is a different starting point for the same teardown. TFilterGraph keeps paused_ and playing_ apart, and Pause leaves the picture and the position in place. The streaming threads are then probably waiting inside the renderer rather than running through it. A buffer, thread or component reference that is released only on the way out of playback would therefore escape the present loops, however many times they run.

The two scenarios are already right in everything except that state: the warm-up, the baseline, the counts and the limits apply to a paused movie without change. I therefore turn each body into a function that takes the state, RunOpenCommands and CloseWindows, and let short tests call it with msPlaying or msPaused. The existing test names stay, so a filter that selects them still works. Alternating paused and playing movies inside the existing loops would be shorter. However, a growth figure would then not say which state caused it, and each state would get half the repetitions. A value-parameterised test would rename the existing cases, which gains nothing here.

The pausing belongs in one helper, OpenAndLeave, which opens the movie, waits until it plays, and then either leaves it alone or pauses it. TogglePause is a toggle, so calling it on a movie that did not start could make it play instead of pausing it. For that reason the helper first expects FilterGraph.Playing(), and after the toggle it expects Paused(). The first expectation also covers something specific to the paused open scenario: a movie opened over a paused one has to be playing, not merely rendered with its first picture delivered. In the playing state the helper returns right after OpenAndPlay, so those runs do what they do today.

The warm-up has to pause as well. If only the counted opens paused, whatever the first pause allocates for good would count as growth, and the baseline would be taken over a playing movie while the final reading is taken over a paused one. With the helper in both loops, the baseline and the last reading are taken in the same state. The window loop gets this without further work, because its warm-up windows go through the same call as the counted ones.

Take the everyday scale, where QUADRELLE_LONG_SCALE is unset and LongRunCount(100) gives 10. Today the open test makes 8 warm-up opens and 10 counted ones, 18 in all, and pauses none of them. RunOpenCommands(msPlaying) does exactly that and prints "10 opens, ". RunOpenCommands(msPaused) makes the same 18 opens but pauses after each one, so all 10 counted opens replace a paused movie, and it prints "10 opens over a paused movie, ".

For the windows, LongRunCount(50) gives 5 at that scale. The playing run still prints "5 windows closed while playing", and the paused run prints "5 windows closed while paused". In the paused run the movie is paused while the delivery probe is still attached. The probe then goes out of scope and gives the frame tap back, and only after that does the window close. The expectations that close() succeeds and that the graph is no longer active apply to both states, and so does the limit of 10 * kMegabyte on the growth in builds without a sanitizer.

One detail of the move into functions needs care: ASSERT_TRUE(window->close()) returns from the function it stands in. That is now CloseWindows rather than the test body, but each test does nothing after the call, so a failed close still ends the test there. The functions must return void for the macro to compile, and they do.

The cost is running time, since each scenario now runs twice. At the everyday scale that is 18 more opens and a handful of windows on short movies, which is acceptable. The full-length run roughly doubles, which is what that run is for. The comment at the top of the file describes windows closed while their movie plays, so it has to mention paused movies too. No test outside these needs to change, because the new cases use only what TMainForm and TFilterGraph already offer publicly.

@@ -1,6 +1,7 @@
-// Many open commands in one process, and many windows closed while their movie plays. Leaks
-// are for LeakSanitizer in the AddressSanitizer build; resident memory is measured in the
-// builds without a sanitizer, whose allocators hold on to nothing of their own.
+// Many open commands in one process, and many windows closed, over movies that play and over
+// movies that are paused. Leaks are for LeakSanitizer in the AddressSanitizer build; resident
+// memory is measured in the builds without a sanitizer, whose allocators hold on to nothing of
+// their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,22 @@
       << testing::TestMovieName(movie) << " does not play";
 }
 
-TEST(LongRun, HundredOpenCommandsInOneProcessKeepResidentMemoryFlat) {
+// What a movie is doing when the next one replaces it or its window closes.
+enum TMovieState : std::uint8_t { msPlaying, msPaused };
+
+// Opens the movie, waits until it plays and leaves it in the given state.
+void OpenAndLeave(testing::TShownMainForm& window, testing::TDeliveryProbe& deliveries, testing::TTestMovie movie,
+                  TMovieState state) {
+  OpenAndPlay(window, deliveries, movie);
+  if (state == msPlaying) return;
+  // The command toggles: only a movie that plays is paused by it.
+  EXPECT_TRUE(window->FilterGraph.Playing()) << testing::TestMovieName(movie) << " is not playing before the pause";
+  window->TogglePause();
+  EXPECT_TRUE(window->FilterGraph.Paused()) << testing::TestMovieName(movie) << " does not pause";
+}
+
+// Opens movie after movie in one window, each over the one before in the given state.
+void RunOpenCommands(TMovieState state) {
   constexpr int kWarmUpOpens = 8;
   const int opens = LongRunCount(100);
   for (testing::TTestMovie movie : kShortMovies) testing::TestMovie(movie);
@@ -44,12 +60,15 @@
   testing::TDeliveryProbe deliveries(window.Form());
 
   // The first opens load plugins, fill caches and size the allocator's pools.
-  for (int open = 0; open < kWarmUpOpens; ++open) OpenAndPlay(window, deliveries, kShortMovies[open % std::size(kShortMovies)]);
+  for (int open = 0; open < kWarmUpOpens; ++open)
+    OpenAndLeave(window, deliveries, kShortMovies[open % std::size(kShortMovies)], state);
   const std::int64_t baseline = testing::ResidentBytes();
-  for (int open = 0; open < opens; ++open) OpenAndPlay(window, deliveries, kShortMovies[open % std::size(kShortMovies)]);
+  for (int open = 0; open < opens; ++open)
+    OpenAndLeave(window, deliveries, kShortMovies[open % std::size(kShortMovies)], state);
   const std::int64_t growth = testing::ResidentBytes() - baseline;
 
-  std::cout << "[ figures  ] " << opens << " opens, " << deliveries.Count() << " frames, resident memory "
+  std::cout << "[ figures  ] " << opens << (state == msPaused ? " opens over a paused movie, " : " opens, ")
+            << deliveries.Count() << " frames, resident memory "
             << baseline / kMegabyte << " MB after warming up, growth " << growth / 1024 << " KB, "
             << ShownErrors().size() << " message(s)\n";
   EXPECT_TRUE(ShownErrors().empty()) << ShownErrors().front().Text.toStdString();
@@ -58,7 +77,16 @@
   }
 }
 
-TEST(LongRun, FiftyWindowsClosedWhileTheirMoviePlays) {
+TEST(LongRun, HundredOpenCommandsInOneProcessKeepResidentMemoryFlat) {
+  RunOpenCommands(msPlaying);
+}
+
+TEST(LongRun, HundredOpenCommandsOverAPausedMovieKeepResidentMemoryFlat) {
+  RunOpenCommands(msPaused);
+}
+
+// Closes window after window, each with its movie in the given state.
+void CloseWindows(TMovieState state) {
   // One window for each kind of movie first: the first of each loads its decoders for good.
   constexpr int kWarmUpWindows = static_cast<int>(std::size(kShortMovies));
   const int closes = LongRunCount(50);
@@ -69,19 +97,27 @@
     testing::TShownMainForm window;
     {
       testing::TDeliveryProbe deliveries(window.Form());
-      OpenAndPlay(window, deliveries, kShortMovies[close % std::size(kShortMovies)]);
+      OpenAndLeave(window, deliveries, kShortMovies[close % std::size(kShortMovies)], state);
     }
     ASSERT_TRUE(window->close());
     EXPECT_FALSE(window->FilterGraph.Active());
     EXPECT_TRUE(ShownErrors().empty()) << ShownErrors().front().Text.toStdString();
   }
   const std::int64_t growth = testing::ResidentBytes() - baseline;
-  std::cout << "[ figures  ] " << closes << " windows closed while playing, resident memory growth " << growth / 1024
-            << " KB after warming up\n";
+  std::cout << "[ figures  ] " << closes << " windows closed while " << (state == msPaused ? "paused" : "playing")
+            << ", resident memory growth " << growth / 1024 << " KB after warming up\n";
   if (!testing::kSanitizedBuild) {
     EXPECT_LT(growth, 10 * kMegabyte);
   }
 }
 
+TEST(LongRun, FiftyWindowsClosedWhileTheirMoviePlays) {
+  CloseWindows(msPlaying);
+}
+
+TEST(LongRun, FiftyWindowsClosedWhileTheirMovieIsPaused) {
+  CloseWindows(msPaused);
+}
+
 }  // namespace
 }  // namespace quadrelle
